Two rules for the disk analyzer's rows have no check today. A disk whose linked-clone record does not read must offer no Show in Folder button, because it has no image of its own to show. A checkpoint row's size must be written like the header above the rows. Please cover both, including small sizes that round to zero, so that a regression in either is caught.

The disk row checks contrast two kinds of disk for `showsRevealButton`: `own`, which gets the button, and `inherited`, which does not. The rule has a third case. When the linked-clone record of a machine does not read, the disk carries the failure in `unreadableCloneRecord`, and nobody can tell whether it is inherited. `isInherited` then probably stays false, so a rule reduced to `!disk.isInherited` would offer Show in Folder for an image that is not there. Such a regression would still pass both present assertions.

The second gap is the text of a checkpoint row. `checkpointsHeaderText(1'260'000'000)` is expected to give "1.3 GB", but `checkpointSizeText`, which formats each row under that header, has no expectation. Both are documented as bytes divided by 1e9 with one decimal, so one table can drive both functions and also pin that they agree. I prefer that to a separate list of row texts, which could drift away from the header's.

For the unreadable record I copy `own` and set only `unreadableCloneRecord`. The reveal answer is true for `own` and must be false for the copy, so the record alone explains the difference. A disk built from scratch would also differ in `canResize` and prove less. I leave the Resize button out of this case: the copy is still marked resizable, and the documented rule does not say how an unreadable record and that flag combine, so an expectation there would be a guess.

The table for sizes sits around the rounding step. 49,000,000 bytes are 0.049 GB and read "0.0 GB", while 51,000,000 bytes are 0.051 GB and read "0.1 GB". I avoid exactly 50,000,000, because 0.05 has no exact binary value and the result would rest on its representation. A zero size must still give "0.0 GB", and 1,234,000,000,000 bytes must give "1234.0 GB", which pins that no thousands separator appears and that the unit stays GB. Each assertion prints the byte count on failure, since two of the rows expect the same text.

The last case is the one most likely to puzzle a reader of the window. Two checkpoints of 40,000,000 bytes each read "0.0 GB" in their rows, yet their sum is 80,000,000 bytes, or 0.08 GB, so the header reads "0.1 GB". That is right, because the header rounds the sum of the bytes and not the rounded row texts. I take the sum from `checkpointBytes()` on the item, so the case also pins that this total covers both overlays. No rule has to change for any of this: the expectations follow from the documented behaviour, and the only new input is records built by hand, without touching the file system.

@@ -136,6 +136,11 @@
     EXPECT_FALSE(showsResizeButton(machine, inherited));
     EXPECT_TRUE(showsRevealButton(own));
     EXPECT_FALSE(showsRevealButton(inherited));
+    // With a linked-clone record that does not read, nobody can tell whether the disk is inherited.
+    // It has no image of its own to show, so the record alone takes the button away.
+    DiskAnalyzerDisk undecided = own;
+    undecided.unreadableCloneRecord = "The linked-clone record does not read.";
+    EXPECT_FALSE(showsRevealButton(undecided));
     // Rounded to one decimal, not cut off: 1.26 becomes 1.3.
     EXPECT_EQ(checkpointsHeaderText(1'260'000'000), "1.3 GB");
     EXPECT_EQ(windowTitleWithTotal(51'234'567'890), "Disk Space Analyzer \u2014 Total: 51.2 GB");
@@ -194,6 +199,34 @@
                "configuration|Configuration|gearshape", "showInFinder|Show in Folder|folder"}));
 }
 
+// A checkpoint row's size is written like the header above the rows: decimal gigabytes with one
+// decimal.
+TEST(DiskAnalyzerRules, CheckpointSizeTexts) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, "0.0 GB"},
+        {49'000'000, "0.0 GB"},  // an overlay that holds data can still read as zero
+        {51'000'000, "0.1 GB"},
+        {1'260'000'000, "1.3 GB"},
+        {1'234'000'000'000, "1234.0 GB"},  // no thousands separator and no larger unit
+    };
+    for (const auto& [bytes, text] : cases) {
+        CheckpointOverlayItem checkpoint;
+        checkpoint.allocatedBytes = bytes;
+        EXPECT_EQ(checkpointSizeText(checkpoint), text) << bytes;
+        EXPECT_EQ(checkpointsHeaderText(bytes), text) << bytes;
+    }
+
+    // The header rounds the sum of the bytes, not the rounded texts of the rows, so two rows that
+    // read as zero can stand under a header that does not.
+    auto item = itemOf(DiskAnalyzerItemType::virtualMachine());
+    item.checkpoints.resize(2);
+    for (auto& checkpoint : item.checkpoints) {
+        checkpoint.allocatedBytes = 40'000'000;
+        EXPECT_EQ(checkpointSizeText(checkpoint), "0.0 GB");
+    }
+    EXPECT_EQ(checkpointsHeaderText(item.checkpointBytes()), "0.1 GB");
+}
+
 // The current checkpoint reveals its single "active-" overlay, else the folder; another
 // checkpoint its single valid layer file, else the folder.
 TEST(DiskAnalyzerRules, CheckpointRevealTargets) {
